When a render test fails, the output says too little about what went wrong. Image comparisons fail without saying where or how much two images differ, the size and format checks do not say which output they looked at, and the clamped size is not given in pixels. An output that was never rendered, or an input that cannot be found, is used unchecked. Make these failures explain themselves: the position and extent of an image difference, the output concerned, and the actual values. Every existing expectation must stay as strict as it is.

The render tests compare whole images by handing two `TArray<uint8>` values to `EXPECT_EQ` or `EXPECT_NE`. That decides pass or fail correctly, but it tells me almost nothing on failure. gtest probably has no printer for `TArray`, so it would show the raw bytes of the array object, and even a full listing of the elements would be poor. For a 32 by 8 BGRA8 image that is 1024 numbers per side, with nothing pointing at the one that differs.

What I want to know from a failed image comparison is whether the sizes agree, how many bytes differ, and where the first difference lies. One stray channel in one pixel suggests rounding, a difference in nearly every byte suggests a wrong input or seed, and a size mismatch suggests the wrong output size. So I add `SamePixels`, which returns a `testing::AssertionResult` and carries that description with it.

I choose an `AssertionResult` over a custom `PrintTo` for `TArray`. A printer would only describe each array separately, and the reader would still have to find the difference between them. It would also affect every `TArray` printed in this translation unit, including the float arrays, for which pixel positions make no sense. A boolean helper with a streamed message at each call would repeat the same scan in several tests.

The helper first compares the byte counts and reports both if they differ, so the loop indexes both arrays safely. It then counts differing bytes and remembers the index of the first one. The byte index divided by 4 is the pixel index, the remainder selects a letter from "BGRA", and the width splits the pixel index into x and y. The width is a parameter because the arrays do not carry it, and each test knows which width it has set.

Take two 32 by 8 images that first differ at byte 133, where one holds 200 and the other 198, with 12 differing bytes in total. Under the present `EXPECT_EQ` the test fails and I learn only that the arrays are unequal. With `SamePixels`, 133 / 4 gives pixel 33, which is x 1, y 1, and 133 % 4 gives 1, which is channel G. The message reads "12 of 1024 bytes differ, first at x 1, y 1, channel G: 200 instead of 198".

The inequality checks become `EXPECT_FALSE(SamePixels(...))`. They stay as strict as before, because the helper succeeds exactly when the counts and all bytes agree, which is when the arrays are equal. If two outputs wrongly share an image, the success text says that all bytes are equal and gives the count. That count matters, because two empty images are also equal, and a count of 0 points at a different fault than 1024 does.

The same concern makes me pin the length of `Before` in the test that follows the inputs. With "$outputsize" set to 4 and 4, the image is 16 by 16 pixels, so at four bytes per pixel it holds 1024 bytes. Today an empty `Before` would satisfy the first comparison, and only the later inequality check would complain, with a misleading cause. An `ASSERT_EQ` on the length catches this first, and it also justifies the width of 16 given to the helper.

`RenderedPixels` asks the source for its mip size and locks the mip without first checking that the source holds an image. An output that `Render` did not write leaves a source whose format is still `TSF_Invalid`, and locking that probably ends in an engine check that stops the whole run. I test `Source.IsValid()` first, report the output's index with `ADD_FAILURE`, and return an empty array. `ADD_FAILURE` is the right macro because the function returns a value, and a fatal gtest assertion can only be used in a void function.

The loop that checks size and format in every texture has no identification of its own. If one texture has the wrong width, the failure names the expression `Texture->Source.GetSizeX()` but not the output it belongs to. I loop by index and open a `SCOPED_TRACE` with that index. I prefer the index to the identifier, because `FString` holds UTF-16 characters, which would need converting before gtest could stream them, whereas `Textures[i]` already matches output i.

That loop has a second quiet spot: with no outputs it would check nothing. The image comparison afterwards uses outputs 0 and 1, so the fixture already depends on having two of them, but too few would surface only as an array range failure. Stating the requirement at the end of `SetUp` with `ASSERT_GE` makes the cause plain, and a fatal failure there keeps gtest from running the test body.

Two smaller checks hide their values as well. The clamping test compares `FIntPoint` values, which may be printed only as raw bytes, so I stream the width and height alongside the unchanged comparison. The integer input test dereferences the result of `GetInputValue` directly, although that function returns null for an unknown identifier. There I assert that the pointer is not null and that there is one component, and then compare that component with 5.0f. For an input of 4.6 this accepts exactly what the array comparison accepts today, but a wrong result such as 4 is now printed as a number.

None of this asks the renderer for anything new. The byte count of `Before` follows from the size and the pixel format, and two outputs are already needed by the existing comparison. The remaining work is to confirm that the tests pass, and then to break a comparison locally on purpose, for instance by changing one byte of a copied image, to see that the reported position matches the altered byte.

@@ -19,6 +19,37 @@
 {
 using SubstanceAir::FGraphInstance;
 
+// Whether two BGRA8 images, both Width pixels wide, hold the same bytes. The result describes
+// itself: it counts the bytes that differ and gives the pixel and channel of the first one.
+testing::AssertionResult SamePixels(const TArray<uint8>& Actual, const TArray<uint8>& Expected, int32 Width)
+{
+	if (Actual.Num() != Expected.Num())
+	{
+		return testing::AssertionFailure()
+			<< "the images have " << Actual.Num() << " and " << Expected.Num() << " bytes";
+	}
+	int32 First = INDEX_NONE;
+	int32 NumDifferent = 0;
+	for (int32 Index = 0; Index < Actual.Num(); ++Index)
+	{
+		if (Actual[Index] != Expected[Index])
+		{
+			First = NumDifferent == 0 ? Index : First;
+			++NumDifferent;
+		}
+	}
+	if (NumDifferent == 0)
+	{
+		return testing::AssertionSuccess() << "all " << Actual.Num() << " bytes are equal";
+	}
+	// Four bytes per pixel, rows from top to bottom without padding.
+	const int32 Pixel = First / 4;
+	return testing::AssertionFailure()
+		<< NumDifferent << " of " << Actual.Num() << " bytes differ, first at x " << Pixel % Width << ", y "
+		<< Pixel / Width << ", channel " << "BGRA"[First % 4] << ": " << static_cast<int32>(Actual[First])
+		<< " instead of " << static_cast<int32>(Expected[First]);
+}
+
 // Tests rendering the Fabric graph into textures. SetUp makes one transient texture per output, in
 // output order, and hands each one to its output, so Textures[i] receives output i. The strong
 // pointers keep the textures alive through garbage collection while the outputs point at them.
@@ -36,11 +67,18 @@
 			Textures.Emplace(NewObject<UTexture2D>(GetTransientPackage(), FName(*Output.Identifier)));
 			Output.Texture = Textures.Last().Get();
 		}
+		// The tests compare the images of outputs 0 and 1.
+		ASSERT_GE(Textures.Num(), 2) << "the Fabric graph has too few outputs";
 	}
 
 	TArray<uint8> RenderedPixels(int32 OutputIndex) const
 	{
 		const UTexture2D* Texture = Textures[OutputIndex].Get();
+		if (!Texture->Source.IsValid())
+		{
+			ADD_FAILURE() << "nothing was rendered into the texture of output " << OutputIndex;
+			return TArray<uint8>();
+		}
 		// Byte size of mip 0; a 32 by 8 BGRA8 image gives 32*8*4 = 1024.
 		const int64 Size = Texture->Source.CalcMipSize(0);
 		// Locking needs a non-const source, hence the const_cast. The unlock below must pair with
@@ -62,43 +100,51 @@
 	ASSERT_TRUE(Instance->SetInputValue(TEXT("$outputsize"), {5.0f, 3.0f}));
 	Instance->Render();
 	EXPECT_EQ(Instance->GetRenderCount(), 1);
-	for (const TStrongObjectPtr<UTexture2D>& Texture : Textures)
+	for (int32 OutputIndex = 0; OutputIndex < Textures.Num(); ++OutputIndex)
 	{
+		SCOPED_TRACE(testing::Message() << "output " << OutputIndex);
+		const TStrongObjectPtr<UTexture2D>& Texture = Textures[OutputIndex];
 		EXPECT_EQ(Texture->Source.GetSizeX(), 32);
 		EXPECT_EQ(Texture->Source.GetSizeY(), 8);
 		EXPECT_EQ(Texture->Source.GetFormat(), TSF_BGRA8);
 	}
 	// What Render wrote into baseColor's texture equals the pixels computed for baseColor
 	// directly.
-	EXPECT_EQ(RenderedPixels(0), Instance->RenderOutputPixels(TEXT("baseColor")));
-	EXPECT_NE(RenderedPixels(0), RenderedPixels(1)) << "each output has an image of its own";
+	EXPECT_TRUE(SamePixels(RenderedPixels(0), Instance->RenderOutputPixels(TEXT("baseColor")), 32));
+	EXPECT_FALSE(SamePixels(RenderedPixels(0), RenderedPixels(1), 32)) << "each output has an image of its own";
 }
 
 TEST_F(FRenderTest, OutputSizesOutsideTheRangeAreClamped)
 {
 	ASSERT_TRUE(Instance->SetInputValue(TEXT("$outputsize"), {-3.0f, 20.0f}));
 	// -3 is clamped to log2 0, which gives 1 pixel, and 20 to log2 12, which gives 4096 pixels.
-	EXPECT_EQ(Instance->GetOutputSize(), FIntPoint(1, 4096));
+	const FIntPoint Size = Instance->GetOutputSize();
+	EXPECT_EQ(Size, FIntPoint(1, 4096)) << "the size is " << Size.X << " by " << Size.Y << " pixels";
 }
 
 TEST_F(FRenderTest, TheImageFollowsTheInputsAndNothingElse)
 {
 	ASSERT_TRUE(Instance->SetInputValue(TEXT("$outputsize"), {4.0f, 4.0f}));
 	const TArray<uint8> Before = Instance->RenderOutputPixels(TEXT("baseColor"));
+	// 2^4 = 16 pixels wide and high, four bytes each; two empty images would be equal as well.
+	ASSERT_EQ(Before.Num(), 16 * 16 * 4);
 	// The same inputs give the same bytes. Changing Roughness changes them, and setting 0.5 again
 	// brings them back.
-	EXPECT_EQ(Instance->RenderOutputPixels(TEXT("baseColor")), Before);
+	EXPECT_TRUE(SamePixels(Instance->RenderOutputPixels(TEXT("baseColor")), Before, 16)) << "no input changed";
 	ASSERT_TRUE(Instance->SetInputValue(TEXT("Roughness"), {0.75f}));
-	EXPECT_NE(Instance->RenderOutputPixels(TEXT("baseColor")), Before);
+	EXPECT_FALSE(SamePixels(Instance->RenderOutputPixels(TEXT("baseColor")), Before, 16)) << "Roughness is 0.75";
 	ASSERT_TRUE(Instance->SetInputValue(TEXT("Roughness"), {0.5f}));
-	EXPECT_EQ(Instance->RenderOutputPixels(TEXT("baseColor")), Before);
+	EXPECT_TRUE(SamePixels(Instance->RenderOutputPixels(TEXT("baseColor")), Before, 16)) << "Roughness is 0.5 again";
 }
 
 TEST_F(FRenderTest, IntegerInputsTakeWholeValuesAndUnknownInputsAreRefused)
 {
 	ASSERT_TRUE(Instance->SetInputValue(TEXT("Pattern"), {4.6f}));
 	// The integer input takes 4.6 as 5 and still reports success.
-	EXPECT_EQ(*Instance->GetInputValue(TEXT("Pattern")), TArray<float>({5.0f}));
+	const TArray<float>* Pattern = Instance->GetInputValue(TEXT("Pattern"));
+	ASSERT_NE(Pattern, nullptr);
+	ASSERT_EQ(Pattern->Num(), 1);
+	EXPECT_EQ((*Pattern)[0], 5.0f);
 	EXPECT_FALSE(Instance->SetInputValue(TEXT("Shine"), {1.0f}));
 	// A single component for the two-component "$outputsize" is refused, like an unknown
 	// identifier.
